The table of window runs is hard to read and easy to get wrong. What sets the two generations apart is spread over file lists, a root constant, an array of button positions and several tests of a bare 0 or 1. The boxes a run expects and the keys that answer them sit in two separate lists that must be matched by position. Each generation should be described in one place, and each expected box should stand together with its answer. The same five runs must go on making the same checks with the same input.

A run case currently says which generation it uses through `int version`, where 0 means TV1 and 1 means TV2. That number carries no information itself. Each place that needs a fact about the generation has to translate it: `SetUp` chooses `root_`, `Generate` chooses the jettool options and whether to write the registry value, `Files()` chooses a file list, and the test body uses the number as an index into the array of version buttons.

The result is that no single place says what TV2 is. Its databases are in `kTv2Files`, its button is the second element of an array, its folder is a literal in `SetUp`, and its Jet version and password are in a conditional inside `Generate`. Someone who changes one of these has to find the others by searching for `version == 1`. The first generation is worse still, because its root stands both in `kTv1Root` and, typed again, in the `wine reg add` command.

The second problem is in the case table. `boxKeys` holds the answers and `boxes` holds the expected beginnings of the texts, with `arrange` between them. They describe the same boxes in the same order, but nothing ties them together. In `RepairRetriedThenCancelled` the reader has to match `{"Return", "Escape"}` with `{kRepairFailed, kRepairFailed}` two lines further down to learn that the first failure is retried and the second cancelled.

The other four cases pay for this too, since each carries an empty `boxKeys`, three of them along with other empty braces. `FirstGeneration` reads `0, {}, {}, Arrange::kNothing, {}, true`, and one must count positions to know which empty list is which. A misplaced list would still compile, because `typed`, `boxKeys` and `boxes` all have the type `std::vector<std::string>`.

I want a `Generation` struct that holds the button, the place of the folder, the folder's name, the jettool options and the files, with one constant for each generation. A case then points at one of them. A pointer suits this better than a copy, because the case only selects a generation. It also suits better than an enum, because an enum would leave every conditional where it is and merely give 0 and 1 nicer names.

The root cannot be a plain constant for both generations. The second lies below `documents_`, which is only known once the probe has answered in `SetUp`. So I store `inDocuments` and the folder's name, and let `SetUp` join them: the base is `documents_` when the flag is set and `C:` otherwise, followed by a backslash and the folder. For TV1 this gives the value that `kTv1Root` has now, and for TV2 it gives what the present concatenation gives.

The same flag decides the registration. At present `Generate` registers the path when `second` is false, that is, for the installation outside the documents folder. Using `!generation.inDocuments` keeps that condition exactly and also says why it exists. The registered path becomes `ShellQuoted(root_)`, so the folder that is generated and the one that is registered cannot drift apart. `ShellQuoted` already quotes the host path in the jettool command just above, and a backslash followed by a capital letter is safe in either kind of shell quotes.

For the jettool command I keep the options as one string per generation. With TV2 the present code appends ` --generation TV2 --jet 4 --password secret` and then ` --rows 150 --deleted 0.4 --seed 5`. The new code puts a space, then the generation's options, then that same tail, so the command is the same text. Splitting the options into separate fields for the Jet version and the password would need a conditional for the missing password of TV1, which is the very thing I want to be rid of.

For the boxes I want a small `Box` struct with the beginning of the text and the key, the key defaulting to `Return`. That default matches what `Converse` does today when `boxKeys` has run out. Three of the five cases expect boxes, and only the repair case needs a key other than `Return`, so the password case and the held database case can give the text alone. In the repair case I write both keys out, because the contrast between them is the point of that run.

`Converse` can then lose its `answered` counter. At that point `said` contains exactly the boxes met so far, since the final state is only pushed immediately before returning, so `said.size()` is the index of the current box. The key must therefore be looked up before the text is recorded, which reverses the present order of the two statements. The text comes from `state`, which has already been read, so sending the key first cannot alter what is recorded.

Take the repair run as an example. Today the first box finds `answered` at 0 and sends `Return`, and the second finds it at 1 and sends `Escape`. With the new lines, `said.size()` is 0 and then 1, and `boxes[0].key` and `boxes[1].key` give the same two keys. If a third box appeared unexpectedly, both versions would send `Return`, and the comparison of `said.size()` with the number of expected boxes would then fail the test.

The password run shows the default at work. Its `boxKeys` is empty today, so each of the three boxes is answered by the fallback `Return`. Afterwards each `Box{"Incorrect password"}` carries `Return` itself, and the fallback is left for boxes the case does not foresee. On the generation side, a case with version 1 clicks at (370, 178) now, and `kTv2.button` holds the same point.

The definitions need some care with order. `Generation` contains a `Point`, so `Point` has to move above it, and the constants for Start and the closing button stay where they are. I also keep to features the file already relies on. Default member initializers in an aggregate are in use for `pictures`, whereas designated initializers would read well in the table but need a newer language version than I can assume here.

I add no run, because the five existing ones already pin down this behaviour: both generations are opened, and boxes are answered with both keys. What has to hold is that the checks keep their strength. The number of boxes is still compared with the case, each text is still matched from its first character, now against `begins`, and the expected `compacted` lists are unchanged. `Files()` stays as an accessor, so the loop in `Generate` that notes each database's bytes and rows needs no change.

@@ -37,34 +37,57 @@
 
 const fs::path kProgram = TAVIMER_WINDOWS_PROGRAM;
 const fs::path kProbe = TAVIMER_WINDOW_PROBE;
-const std::vector<std::string> kTv1Files = {"data\\list.mdb", "history\\history.mdb"};
-const std::vector<std::string> kTv2Files = {"data\\list.mdb", "data\\helper.mdb", "history\\history.mdb",
-                                            "schedule\\schedule.mdb"};
-const std::string kTv1Root = "C:\\Tavimer";
+
+// A point in the main window's client area, in pixels (its layout in twips divided by 15).
+struct Point {
+  int x, y;
+};
+
+// What sets one generation of the installation apart from the other.
+struct Generation {
+  Point button;                    // the version button that chooses it
+  bool inDocuments;                // below the documents folder, else in C:\ and registered
+  std::string folder;              // its folder's name there
+  std::string options;             // what jettool is told to generate it
+  std::vector<std::string> files;  // its databases, in the order the window lists them
+};
+const Generation kTv1{{140, 178},
+                      false,
+                      "Tavimer",
+                      "--generation TV1 --jet 3",
+                      {"data\\list.mdb", "history\\history.mdb"}};
+// Its list.mdb has the password "secret".
+const Generation kTv2{
+    {370, 178},
+    true,
+    "Tavimer2",
+    "--generation TV2 --jet 4 --password secret",
+    {"data\\list.mdb", "data\\helper.mdb", "history\\history.mdb", "schedule\\schedule.mdb"}};
 
 // What is done to the installation before the run.
 enum class Arrange { kNothing, kScheduleMissing, kHistoryHeld };
 
+// A box the program shows during the run, and its answer.
+struct Box {
+  std::string begins;          // how its text begins
+  std::string key = "Return";  // Return (OK, Retry) or Escape (Cancel)
+};
+
 struct WindowRunCase {
   const char* name;
-  int version;                       // the version button pressed: 0 (TV1) or 1 (TV2)
-  std::vector<std::string> typed;    // at each password dialog in turn; Escape when none is left
-  std::vector<std::string> boxKeys;  // each box's answer: Return (OK, Retry) or Escape (Cancel)
+  const Generation* generation;    // the one whose version button is pressed
+  std::vector<std::string> typed;  // at each password dialog in turn; Escape when none is left
   Arrange arrange;
-  std::vector<std::string> boxes;      // how each box's text begins, in turn
+  std::vector<Box> boxes;              // the boxes shown, in turn
   bool finishes;                       // the results shown, or the program ended before them
   std::vector<std::string> compacted;  // the databases of the result lines, in order
   bool pictures = false;               // the run whose pictures docs/screenshots shows
 };
 void PrintTo(const WindowRunCase& c, std::ostream* out) { *out << c.name; }
 
-// Points in the main window's client area, in pixels (its layout in twips divided by 15).
-struct Point {
-  int x, y;
-};
-constexpr Point kTavimer[] = {{140, 178}, {370, 178}};  // the "Tavimer 1.x" and "2.x" buttons
-constexpr Point kStart{374, 354};                       // Start
-constexpr Point kEnd{250, 354};                         // the closing button, shown when the run is over
+// The main window's other buttons, and its size.
+constexpr Point kStart{374, 354};  // Start
+constexpr Point kEnd{250, 354};    // the closing button, shown when the run is over
 constexpr int kWindowWidth = 500, kWindowHeight = 399;
 
 class WindowsWindowRunTest : public ::testing::TestWithParam<WindowRunCase> {
@@ -84,7 +107,8 @@
       fs::remove(documents);
       fs::create_directories(documents);
     }
-    root_ = GetParam().version == 1 ? documents_ + "\\Tavimer2" : kTv1Root;
+    const Generation& generation = *GetParam().generation;
+    root_ = (generation.inDocuments ? documents_ : "C:") + "\\" + generation.folder;
     shots_ = fs::path(::testing::TempDir()) / "windows-window-shots";
     fs::create_directories(shots_);
   }
@@ -111,21 +135,18 @@
     return SharedWinePrefix::Path() / "drive_c" / relative;
   }
 
-  // The generation of the case: the second in the documents folder, its list.mdb with the
-  // password "secret"; the first in C:\\Tavimer, registered. Rows are left deleted for every
-  // database to shrink; the bytes and rows of each are noted.
+  // The generation of the case at root_, registered when it is not in the documents folder.
+  // Rows are left deleted for every database to shrink; the bytes and rows of each are noted.
   void Generate() {
-    const bool second = GetParam().version == 1;
+    const Generation& generation = *GetParam().generation;
     const std::string jettool = (fs::path(TAVIMER_BINARY_DIR) / "tools" / "jettool").string();
-    const std::string command =
-        jettool + " generate " + ShellQuoted(Host(root_).string()) +
-        (second ? " --generation TV2 --jet 4 --password secret" : " --generation TV1 --jet 3") +
-        " --rows 150 --deleted 0.4 --seed 5 >/dev/null";
+    const std::string command = jettool + " generate " + ShellQuoted(Host(root_).string()) + " " +
+                                generation.options + " --rows 150 --deleted 0.4 --seed 5 >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    if (!second) {
-      const std::string reg =
-          SharedWinePrefix::Env() +
-          "wine reg add 'HKCU\\Software\\Tavimer\\Main' /v Path /d 'C:\\Tavimer' /f >/dev/null 2>&1";
+    if (!generation.inDocuments) {
+      const std::string reg = SharedWinePrefix::Env() +
+                              "wine reg add 'HKCU\\Software\\Tavimer\\Main' /v Path /d " +
+                              ShellQuoted(root_) + " /f >/dev/null 2>&1";
       ASSERT_EQ(std::system(reg.c_str()), 0) << reg;
     }
     for (const std::string& file : Files()) {
@@ -135,7 +156,7 @@
     }
   }
 
-  const std::vector<std::string>& Files() const { return GetParam().version == 1 ? kTv2Files : kTv1Files; }
+  const std::vector<std::string>& Files() const { return GetParam().generation->files; }
 
   void Arrange() {
     if (GetParam().arrange == Arrange::kScheduleMissing) fs::remove(Host(root_ + "\\schedule\\schedule.mdb"));
@@ -227,7 +248,7 @@
   // stopped asking and went on working) last.
   std::vector<std::string> Converse() {
     std::vector<std::string> said;
-    size_t typed = 0, answered = 0;
+    size_t typed = 0;
     for (;;) {
       const std::string state = Ask("state 120", 120);
       if (state.rfind("dialog ", 0) == 0) {
@@ -239,8 +260,10 @@
           Key("Escape");
         }
       } else if (state.rfind("box ", 0) == 0) {
+        // As many boxes were answered as were said; one the case does not expect gets Return.
+        const std::vector<Box>& boxes = GetParam().boxes;
+        Key(said.size() < boxes.size() ? boxes[said.size()].key : "Return");
         said.push_back(state.substr(4));
-        Key(answered < GetParam().boxKeys.size() ? GetParam().boxKeys[answered++] : "Return");
       } else {
         said.push_back(state);
         return said;
@@ -269,7 +292,7 @@
   Arrange();
   Start();
   Shot("choosing");
-  Click(kTavimer[GetParam().version]);
+  Click(GetParam().generation->button);
   ASSERT_EQ(Ask("button Start maintenance", 60), "yes");
   Shot("chosen-tv2");
   // The files listed, below the root as the program formed it: Wine's shell names the
@@ -290,7 +313,8 @@
   const std::string last = said.back();
   said.pop_back();
   ASSERT_EQ(said.size(), GetParam().boxes.size()) << ::testing::PrintToString(said);
-  for (size_t i = 0; i < said.size(); ++i) EXPECT_EQ(said[i].rfind(GetParam().boxes[i], 0), 0u) << said[i];
+  for (size_t i = 0; i < said.size(); ++i)
+    EXPECT_EQ(said[i].rfind(GetParam().boxes[i].begins, 0), 0u) << said[i];
   if (!GetParam().finishes) {
     EXPECT_EQ(last, "ended");
     EXPECT_EQ(program_->Finish(20), 0);
@@ -315,32 +339,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, WindowsWindowRunTest,
     ::testing::Values(
-        WindowRunCase{"FirstGeneration", 0, {}, {}, Arrange::kNothing, {}, true, kTv1Files},
+        WindowRunCase{"FirstGeneration", &kTv1, {}, Arrange::kNothing, {}, true, kTv1.files},
         // "-" is a key the password box refuses, and the answer is taken in lower case.
         WindowRunCase{
-            "SecondWithItsPassword", 1, {"SeC-ret"}, {}, Arrange::kNothing, {}, true, kTv2Files, true},
+            "SecondWithItsPassword", &kTv2, {"SeC-ret"}, Arrange::kNothing, {}, true, kTv2.files, true},
         WindowRunCase{"WrongPasswordThreeTimes",
-                      1,
+                      &kTv2,
                       {"wrong", "guess", "nope"},
-                      {},
                       Arrange::kNothing,
-                      {"Incorrect password", "Incorrect password", "Incorrect password"},
+                      {Box{"Incorrect password"}, Box{"Incorrect password"}, Box{"Incorrect password"}},
                       false,
                       {}},
         WindowRunCase{"RepairRetriedThenCancelled",
-                      1,
+                      &kTv2,
                       {"secret"},
-                      {"Return", "Escape"},
                       Arrange::kScheduleMissing,
-                      {kRepairFailed, kRepairFailed},
+                      {Box{kRepairFailed, "Return"}, Box{kRepairFailed, "Escape"}},
                       true,
                       {"data\\list.mdb", "data\\helper.mdb", "history\\history.mdb"}},
         WindowRunCase{"HeldByAWindowsProgram",
-                      1,
+                      &kTv2,
                       {"secret"},
-                      {},
                       Arrange::kHistoryHeld,
-                      {kCompactFailed},
+                      {Box{kCompactFailed}},
                       true,
                       {"data\\list.mdb", "data\\helper.mdb", "schedule\\schedule.mdb"}}),
     [](const auto& p) { return std::string(p.param.name); });
